A kind rule matches its phrase only as whole words, so a user who writes "fund FOND" catches "FOND" but not "FONDOVI" or "FONDA". Holder names are full of inflected and derived forms, and today each form needs its own line in the rules file.

Let a phrase that ends in a star directly after a letter or digit, such as "fund FOND*", also match words that continue past that point. It should still match the bare word, and still only at the start of a word. Phrases without such a star, including a lone "*", must keep matching as they do now.

The limit comes from `endsAsWholeWords`. It accepts a phrase only when the name ends right after it or when the next byte fails `isWordByte`. That check is right for short marks: the comment there gives "AD", which must not match at the start of "ADRIA". For a stem it is too strict, because a rule for "FOND" rejects "FONDOVI" at the byte 'O'. The user's only way out is one rule per word form.

I don't want to loosen the check for every phrase, since that would bring back the "ADRIA" match. The user has to ask for it phrase by phrase, and a trailing star is a familiar notation for that. Today the star has no meaning: it is compared as an ordinary byte, so "FOND*" matches only names that contain that star, which is hardly what anyone writing it expects.

The meaning could be kept as a flag on `KindRule`, but that type is declared in the header and belongs to the module's interface, so I prefer to leave it alone. Stripping the star in `parseKindRules` would lose the information before matching. So the star stays in the phrase, and a small helper, `soughtPhrase`, splits the phrase into the text to look for and a flag that says whether the last word may continue. `endsAsWholeWords`, `containsWholeWords` and the `HolderKinds` constructor all go through this helper, so they cannot disagree about what a star means.

The constructor needs care. It marks pairs of first and second bytes, and a phrase of one byte marks every second byte. If it kept using the raw phrase, "A*" would count as two bytes long and mark only the pair ('A','*'). A name such as "ALFA" starts with the pair ('A','L'), so the index would probably skip it before any comparison. Taking the text without the star makes "A*" a one-byte phrase, and all 256 second bytes are marked. Rule indices are still pushed in ascending order, so an open-ended rule has no special precedence.

Take the phrase "FOND*" and the name "FONDOVI SRBIJE". At present `containsWholeWords` searches for the five bytes "FOND*", finds nothing and returns false. With the new code it searches for "FOND", finds it at position 0, and the open end lets it skip the check on the following 'O', so it returns true. For the name "FOND", the present `endsAsWholeWords` computes an end of 5, which is past the name's size of 4, and fails. The new one computes 4 and succeeds. The plain phrase "FOND" on "FONDOVI SRBIJE" is false before and after.

The start of the word is still checked, so "FOND*" does not match inside "PREFOND": the byte before the match is the letter 'E'. The star counts only directly after a word byte, which includes the Windows-1250 letters because `isWordByte` covers them. A lone "*", a phrase like "FOND *" and a doubled star therefore stay literal, and so does a star in the middle of a phrase. This also keeps an empty search text from arising, which would otherwise match everywhere.

Someone may already have a phrase ending this way. A name that matched it literally also contains the text before the star at the same place, so it still matches. Such a rule can now match more names than before, which is the purpose, and `containsWholeWords` changes in the same way for these phrases. Typed text passes through `compare::nameOfTypedText`, which probably leaves a star untouched as plain ASCII, but that still has to be checked.

Tests should pin down "FOND*" against "FOND", "FONDOVI SRBIJE" and "PREFOND", and plain "FOND" against "FONDOVI". A one-letter stem such as "A*" should go through `kindOf`, because only that path uses the pair index. A stem ending in a Windows-1250 letter and the literal cases "*" and "FOND *" deserve checks too. One case should start from `parseKindRules`, so that the star is shown to survive the conversion.

@@ -2,7 +2,10 @@
  * Classifies holders by name into kinds. Each rule pairs a kind with a word or phrase, and a name
  * gets the kind of the lowest-indexed rule found in it as whole words, or Person when none is
  * found. User rules, read from text by parseKindRules, come before the shipped rules, so a user
- * rule outranks a shipped one. HolderKinds indexes its rules by first byte and by which byte pairs
+ * rule outranks a shipped one. A phrase that ends in a star right after a letter or digit, as in
+ * "FOND*", also matches longer words that begin so.
+ *
+ * HolderKinds indexes its rules by first byte and by which byte pairs
  * can start a phrase, so kindOf tries rules only at word starts whose first two bytes fit some
  * phrase. kindBreakdownOf runs kindOf over a snapshot to count holders and shares per kind.
  */
@@ -66,14 +69,30 @@
     return kWordBytes[static_cast<unsigned char>(c)];
 }
 
+// A rule's phrase as it is looked for in a name.
+struct SoughtPhrase {
+    std::string_view text;   // without the star of an open end
+    bool openEnded = false;  // the last word may go on with more letters or digits
+};
+
+// A star at the end, right after a letter or digit, leaves the last word open: "FOND*" seeks
+// "FOND" and takes "FONDOVI" too. Any other star is a byte like the rest.
+SoughtPhrase soughtPhrase(std::string_view phrase) {
+    const size_t size = phrase.size();
+    if (size > 1 && phrase.back() == '*' && isWordByte(phrase[size - 2]))
+        return {phrase.substr(0, size - 1), true};
+    return {phrase, false};
+}
+
 // `phrase` stands at `at` of `name`, ending at the end or before a byte that is no letter
-// or digit (the caller knows that it may start there).
+// or digit, or anywhere when it is open-ended (the caller knows that it may start there).
 bool endsAsWholeWords(std::string_view name, size_t at, std::string_view phrase) {
     // The phrase must fit before the name's end, and the byte after it must not continue a word,
-    // so "AD" does not match at the start of "ADRIA".
-    const size_t end = at + phrase.size();
-    return end <= name.size() && name.compare(at, phrase.size(), phrase) == 0 &&
-           (end == name.size() || !isWordByte(name[end]));
+    // so "AD" does not match at the start of "ADRIA", while "AD*" does.
+    const SoughtPhrase sought = soughtPhrase(phrase);
+    const size_t end = at + sought.text.size();
+    return end <= name.size() && name.compare(at, sought.text.size(), sought.text) == 0 &&
+           (sought.openEnded || end == name.size() || !isWordByte(name[end]));
 }
 
 bool isBlank(char c) {
@@ -147,7 +166,8 @@
         };
         const size_t blank = line.find_first_of(" \t");
         // The kind ends at the first blank or tab. The phrase is the rest of the line, converted
-        // by compare::nameOfTypedText; a line whose phrase converts to empty is rejected.
+        // by compare::nameOfTypedText; a line whose phrase converts to empty is rejected. A star
+        // at its end stays in the phrase, where soughtPhrase gives it its meaning.
         if (blank == std::string_view::npos || !compare::isValidUtf8(line))
             return fail("expected a kind, a blank and a word or phrase");
         const std::string_view key = line.substr(0, blank);
@@ -169,8 +189,8 @@
         return false;
     // Steps one byte past each find, so overlapping occurrences are also tried; a match needs the
     // start of the name or a non-word byte before it.
-    for (size_t at = name.find(phrase); at != std::string_view::npos;
-         at = name.find(phrase, at + 1)) {
+    const std::string_view text = soughtPhrase(phrase).text;
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
         if ((at == 0 || !isWordByte(name[at - 1])) && endsAsWholeWords(name, at, phrase))
             return true;
     }
@@ -182,9 +202,10 @@
     rules_.insert(rules_.end(), shipped.begin(), shipped.end());
     // One flag per (first byte, second byte) pair. A one-byte phrase marks all 256 second bytes of
     // its first byte; a longer phrase marks only its own pair, so "AD" marks only ('A','D').
+    // The star of an open end is not counted, so "A*" marks pairs as the one-byte "A" does.
     startingPairs_.assign(kByteValues * kByteValues, false);
     for (std::uint32_t r = 0; r < rules_.size(); ++r) {
-        const std::string& phrase = rules_[r].phrase;
+        const std::string_view phrase = soughtPhrase(rules_[r].phrase).text;
         if (phrase.empty())
             continue;
         const auto first = static_cast<unsigned char>(phrase[0]);
